Rolling back an open Save and listing the project contents that show it never landed each work out separately which earlier contents remain once the Save's own is excluded. The rollback also looks up the open Save twice. Keep that rule in one place, with unchanged results.

Both `ZURUECK` and `VORHERSTAENDE` need the project contents the copy has met, minus the one the open Save wrote. Each gets there with the same two statements: `PROJEKTSTAENDE(kopie)` with an empty list as the fallback, then `removeIf` with `Same(*neu)`. The saving code uses both functions, one to undo a Save and one to recognise that it never landed, so they have to agree on what counts as an earlier content. Today that agreement rests on two copies of the same lambda. `ZURUECK` also calls `offen(kopie)` once as a guard, discards the result, and calls it again further down to get the mark.

I move the filter into a small function in the file's unnamed namespace, `staendeOhne`, which takes the connection and the mark to leave out. I considered having `ZURUECK` call `VORHERSTAENDE` directly, but that function goes on to read `[ERSETZT]`, the content the Save was to replace, and that is more than `ZURUECK` stores today. The shared part is therefore just the filtered list. A member function would need a declaration in the header, and nothing outside this file needs it.

In `ZURUECK` I keep the result of the first `offen(kopie)` and return early when it is empty. Between the two present calls the function only reads `[ALT]` and `[UNBEKANNT]` and closes that `Recordset`. Within the caller's transaction the second lookup therefore cannot give a different answer, and the nested `if` goes away. The list is still written at the same point, after `alt.Close()` and before the rows of `VELD_BASISVORHER` are added back.

Take stored contents A, B and N with an open Save that wrote N. Both functions arrive at A, B at this step now, and both still do through `staendeOhne`, in the same order. Where `PROJEKTSTAENDE` returns `nullopt`, the list is empty before and after, and `ZURUECK` still passes that empty list to `PROJEKTSTAENDESETZEN`. A test should pin down both cases, and also that `ZURUECK` does nothing on a copy without an open Save.

@@ -72,6 +72,14 @@
     const quint32 beginn =
         journal && journal->CounterAtBegin() ? *journal->CounterAtBegin() : *zaehler;
     return z == qint64(beginn) || z == qint64(quint32(beginn + 1));
+}
+
+// The project contents the copy met, without the one that the open Save
+// wrote (`neu`); none for a copy that does not keep them.
+QList<DatabaseMark> staendeOhne(Connection& kopie, const DatabaseMark& neu) {
+    QList<DatabaseMark> staende = KOPIEBASIS::PROJEKTSTAENDE(kopie).value_or(QList<DatabaseMark>());
+    staende.removeIf([&](const DatabaseMark& m) { return m.Same(neu); });
+    return staende;
 }
 } // namespace
 
@@ -227,18 +235,15 @@
 }
 
 void KOPIEBASIS::ZURUECK(Connection& kopie) {
-    if (!offen(kopie)) return;
+    const std::optional<DatabaseMark> neu = offen(kopie);
+    if (!neu) return;
     Recordset alt(QStringLiteral("SELECT [ALT],[UNBEKANNT] FROM [VELD_BASISOFFEN]"), kopie);
     const DatabaseMark abdruck = DatabaseMark::FromText(alt.Fields(0).Value().toString());
     const bool unbekannt = CBool(alt.Fields(1).Value());
     alt.Close();
     // The project never became what the Save wrote: it is one of the
     // contents met before.
-    if (const std::optional<DatabaseMark> neu = offen(kopie)) {
-        QList<DatabaseMark> staende = PROJEKTSTAENDE(kopie).value_or(QList<DatabaseMark>());
-        staende.removeIf([&](const DatabaseMark& m) { return m.Same(*neu); });
-        PROJEKTSTAENDESETZEN(kopie, staende);
-    }
+    PROJEKTSTAENDESETZEN(kopie, staendeOhne(kopie, *neu));
     // Each record's change before the Save and since add up; what it was
     // before its first change is what the base before says.
     for (const BasisZeile& z : basiszeilen(kopie, QStringLiteral("VELD_BASISVORHER")))
@@ -256,8 +261,7 @@
 QList<DatabaseMark> KOPIEBASIS::VORHERSTAENDE(Connection& kopie) {
     const std::optional<DatabaseMark> neu = offen(kopie);
     if (!neu) return {};
-    QList<DatabaseMark> staende = PROJEKTSTAENDE(kopie).value_or(QList<DatabaseMark>());
-    staende.removeIf([&](const DatabaseMark& m) { return m.Same(*neu); });
+    QList<DatabaseMark> staende = staendeOhne(kopie, *neu);
     if (mitSpalte(kopie, "VELD_BASISOFFEN", "ERSETZT")) {
         Recordset rs(QStringLiteral("SELECT [ERSETZT] FROM [VELD_BASISOFFEN]"), kopie);
         const DatabaseMark ersetzt = DatabaseMark::FromText(rs.Fields(0).Value().toString());
